The tests of BackupMaker look mostly at the state left after the event loop returns. They leave open what a slot connected to finished can read at that moment, whether the maker reports itself as running, and what it holds before the first run. The argument list is checked for one folder only, and a successful import is judged by its failed and account counts. Extend the tests to cover these points, and add sharper samples for progress percentages and log lines. A window depends on these values, so a regression should fail here first.

BackupMaker is an object that a window talks to through signals and getters. It starts the tool, listens to progressChanged and lineRead, and when finished arrives it reads succeeded(), failureMessage() and backupFolder(). The tests should pin those values at the points where a caller uses them, and at present they do so only in part.

The main gap is timing. The success test and the failures test wait on a QSignalSpy and then query the maker. By then the event loop has unwound, so every slot has returned and every member has its final value. If the maker emitted finished before it stored the failure text or the folder, a connected slot would read empty strings while the current checks still passed. A window would show a blank message and the suite would stay green.

To close that gap I need a slot that reads the maker while the signal is being delivered. A small struct, FinishedState, does this: it connects to finished and copies the flag argument, succeeded(), failureMessage() and backupFolder(), and it counts the emissions. The success test and the failures test both use it, so a struct is better than two copies of the same lambda.

QSignalSpy alone cannot replace it. The spy records the arguments of the signal, which here is one bool, and knows nothing about the getters of the sender. Reading the getters inside the slot is the only way to see what a listener sees.

Lifetime needs some care. QVERIFY and QCOMPARE return from the test function on failure, so a timeout destroys the locals while the tool may still be running. The maker's destructor might then still cause an emission, which I have not checked. If FinishedState is declared before the maker, it is destroyed after it, and the captured pointer to the struct stays valid for as long as the connection exists. A comment on the struct states this order.

The second gap is isRunning(). A window probably uses it to decide whether a start or cancel button applies. The success test can check it right after start(), because finished is only delivered once the event loop runs: the existing wait would time out if the signal had already been emitted. So the maker should report true after start() and false after the wait. For failed runs and for a missing tool I check only the value after the end, because an executable that cannot be launched has no well-defined running phase to assert.

The third gap is the state before any run. The class header gives the program the default idevicebackup2, and the result members start as false or empty. A short test pins this, including that setProgram replaces the default. It starts no process, so it does not depend on the tool being installed on the machine that runs the tests.

The argument list deserves its own table. The success test proves through the child process that one awkward folder name arrives unchanged, but it costs a whole run for one sample. BackupMaker::arguments is static, so a data-driven test can compare the complete list directly. For the root "/data/my phone  backups", with two spaces before the last word, the expected list is "backup", "--full" and that same string as one element. Code that split the string on spaces, or collapsed the double space, would fail on that row. The other rows use a plain path, quotes and non-ASCII characters.

On the import side, the current checks are result.failed equal to 0 and one entry in result.accounts. A failed count of 0 says little by itself, because an import that copies nothing also has no failures. I add that copied is greater than 0 and that the named account folder really exists below the record folder. Result describes accounts as folder names in the new record folder, so this is what the field promises.

The success test also needs to show that the backup can be found, not only read by its exact path. BackupInfo::find on the chosen root should return one entry with the same folder as BackupInfo::read on backupFolder(). I also assert that the result is a backup and is not encrypted, which has to hold because the import is given a null password. I compare the folder strings directly, since the root is already an absolute path inside the temporary directory.

For percentOf, the only fractional sample is 4.5 with the expected value 4. That sample does not fully separate truncation from rounding, because rounding a half to the nearest even number also gives 4. A line showing 99.9% does separate them: dropping the fraction gives 99 and any rounding to nearest gives 100. The difference matters to the user, because a bar at 100 suggests that the backup is complete while the tool is still writing. I also add an empty bar at 0%, which must be told apart from the -1 that means no progress, and two lines without a bar, an empty one and an error line containing a number, which must both give -1.

For logText, the counts in the table are 7 and 1, so a pattern that captured one digit would pass. "Received 12345 files from device." must become "已从手机接收 12345 个文件" with all five digits kept. An empty line and a line that is already in Chinese must come back unchanged, since neither is one of the tool's known English status lines. The comment above the table names the counts as 7 or 1, so it has to be reworded to stay true.

I leave cancel() and a second start() on the same maker out of this work. Testing a cancel reliably needs a tool that stays busy until it is told to stop, and none of the modes used here is described as doing that. Guessing at the message or at the timing would give a test that fails at random. I also do not call explainFailure with invented output, because the failures table already compares the messages of whole runs exactly.

The existing assertions all stay, and the new ones sit beside them, so no current guarantee is weakened. The class comment needs adjusting, because it says that each test starts the fake program, which is not true of a test that only looks at a fresh maker, and because arguments joins the static functions called directly. The new checks rest on the class declarations and on results the existing tests already establish, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -9,12 +9,35 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Each test starts BackupMaker on the fake_idevicebackup2 program, whose behaviour is chosen by
-// FAKE_BACKUP_MODE; percentOf and logText are static, so their tests call them directly without
-// starting a process.
+// What a slot connected to finished reads from the maker while the signal is delivered, which is
+// when a window shows the result. Declare it before the maker it watches, so that it outlives it.
+struct FinishedState {
+    int count = 0;
+    bool ok = false;
+    bool succeeded = false;
+    QString failure;
+    QString folder;
+
+    void watch(const BackupMaker* maker) {
+        QObject::connect(maker, &BackupMaker::finished, maker, [this, maker](bool finishedOk) {
+            ++count;
+            ok = finishedOk;
+            succeeded = maker->succeeded();
+            failure = maker->failureMessage();
+            folder = maker->backupFolder();
+        });
+    }
+};
+
+// The tests of a run start BackupMaker on the fake_idevicebackup2 program, whose behaviour is
+// chosen by FAKE_BACKUP_MODE; arguments, percentOf and logText are static, so their tests call them
+// directly without starting a process.
 class tst_BackupMaker : public QObject {
     Q_OBJECT
   private slots:
+    void beforeStart();
+    void argumentLists_data();
+    void argumentLists();
     void successThenImport();
     void failures_data();
     void failures();
@@ -28,6 +51,32 @@
     QString standIn() const { return qEnvironmentVariable("TALVIK_TEST_DIR") + "/fake_idevicebackup2"; }
 };
 
+// Before a run there is no result to show, and the tool comes from the search path.
+void tst_BackupMaker::beforeStart() {
+    BackupMaker maker;
+    QCOMPARE(maker.program(), QString("idevicebackup2"));
+    QVERIFY(!maker.isRunning());
+    QVERIFY(!maker.succeeded());
+    QVERIFY(maker.failureMessage().isEmpty());
+    QVERIFY(maker.backupFolder().isEmpty());
+    maker.setProgram(standIn());
+    QCOMPARE(maker.program(), standIn());
+}
+
+void tst_BackupMaker::argumentLists_data() {
+    QTest::addColumn<QString>("root");
+    // The folder stays one argument, whatever spaces or quotes it has.
+    QTest::newRow("plain") << "/data/backups";
+    QTest::newRow("spaces") << "/data/my phone  backups";
+    QTest::newRow("quotes") << "/data/'x' \"y\"";
+    QTest::newRow("not ASCII") << "/data/备份";
+}
+
+void tst_BackupMaker::argumentLists() {
+    QFETCH(QString, root);
+    QCOMPARE(BackupMaker::arguments(root), (QStringList{"backup", "--full", root}));
+}
+
 void tst_BackupMaker::successThenImport() {
     QTemporaryDir work;
     // Shell-special characters in the folder: harmless when no shell is involved.
@@ -36,8 +85,10 @@
     // The fake tool writes the arguments it receives to this file, which the argument comparison
     // below reads back.
     qputenv("FAKE_BACKUP_ARGS", work.filePath("args.txt").toUtf8());
+    FinishedState seen;
     BackupMaker maker;
     maker.setProgram(standIn());
+    seen.watch(&maker);
     QList<int> percents;
     QStringList lines;
     // Every emitted value is collected in order, so the whole progress sequence is compared, not
@@ -46,10 +97,19 @@
     connect(&maker, &BackupMaker::lineRead, this, [&](const QString& line) { lines.append(line); });
     QSignalSpy finished(&maker, &BackupMaker::finished);
     maker.start(root);
+    // finished is delivered by the event loop below, so the run is still going on here.
+    QVERIFY(maker.isRunning());
     // wait runs an event loop until finished is emitted or 60 s pass, and returns false on
     // timeout.
     QVERIFY(finished.wait(60000));
     QVERIFY2(maker.succeeded(), qPrintable(maker.failureMessage()));
+    QVERIFY(!maker.isRunning());
+    // The whole result is in place when finished is emitted, not only afterwards.
+    QCOMPARE(seen.count, 1);
+    QVERIFY(seen.ok);
+    QVERIFY(seen.succeeded);
+    QVERIFY(seen.failure.isEmpty());
+    QCOMPARE(seen.folder, maker.backupFolder());
     // Exactly five values, from 0 to 100, with no repeats or extra emissions.
     QCOMPARE(percents, (QList<int>{0, 25, 50, 75, 100}));
     QVERIFY(lines.contains("备份成功"));
@@ -65,14 +125,24 @@
     QVERIFY(!QFile::exists(QDir::current().filePath("pwned")));
     QCOMPARE(maker.backupFolder(), root + "/00008030-001A2B3C4D5E802E");
 
-    // Importing from the new folder into work/records shows the written backup can be used: no
-    // failed items and exactly one account.
+    // Searching the chosen folder finds this one backup, and it needs no password.
+    const BackupInfo backup = BackupInfo::read(maker.backupFolder());
+    QVERIFY(backup.isBackup());
+    QVERIFY(!backup.encrypted);
+    const QList<BackupInfo> found = BackupInfo::find(root);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().folder, backup.folder);
+
+    // Importing from the new folder into work/records shows the written backup can be used: files
+    // copied, no failed items and exactly one account, whose folder is among the records.
     BackupImport importer({});
     const StopToken running;
-    const BackupImport::Result result =
-        importer.run(BackupInfo::read(maker.backupFolder()), work.filePath("records"), nullptr, running);
+    const QString records = work.filePath("records");
+    const BackupImport::Result result = importer.run(backup, records, nullptr, running);
     QCOMPARE(result.failed, 0);
+    QVERIFY(result.copied > 0);
     QCOMPARE(result.accounts.size(), 1);
+    QVERIFY(QDir(records).exists(result.accounts.first()));
 }
 
 // Each row pairs a mode with the exact message expected; in the crash row, the tool's own error
@@ -93,8 +163,10 @@
     qputenv("FAKE_BACKUP_MODE", mode);
     // Cleared so that an argument file path set by an earlier test is not carried into this one.
     qunsetenv("FAKE_BACKUP_ARGS");
+    FinishedState seen;
     BackupMaker maker;
     maker.setProgram(standIn());
+    seen.watch(&maker);
     QSignalSpy finished(&maker, &BackupMaker::finished);
     maker.start(work.filePath("root"));
     QVERIFY(finished.wait(60000));
@@ -103,6 +175,13 @@
     QVERIFY(!maker.succeeded());
     QCOMPARE(maker.failureMessage(), message);
     QVERIFY(maker.backupFolder().isEmpty());
+    QVERIFY(!maker.isRunning());
+    // A slot of finished can already show the message.
+    QCOMPARE(seen.count, 1);
+    QVERIFY(!seen.ok);
+    QVERIFY(!seen.succeeded);
+    QCOMPARE(seen.failure, message);
+    QVERIFY(seen.folder.isEmpty());
 }
 
 void tst_BackupMaker::missingTool() {
@@ -117,6 +196,10 @@
     // the tool.
     QCOMPARE(finished.size(), 1);
     QVERIFY(maker.failureMessage().contains("libimobiledevice-utils"));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!maker.succeeded());
+    QVERIFY(!maker.isRunning());
+    QVERIFY(maker.backupFolder().isEmpty());
 }
 
 void tst_BackupMaker::progressLines_data() {
@@ -129,6 +212,11 @@
     QTest::newRow("fraction") << "[==    ]   4.5% (1.2 MB/3 GB)" << 4;
     QTest::newRow("plain text with percent") << "Battery at 50%" << -1;
     QTest::newRow("no number") << "Receiving files" << -1;
+    // 0 is progress, unlike -1, and 100 is not shown before the tool shows it.
+    QTest::newRow("empty bar") << "[                                                  ]   0% Finished" << 0;
+    QTest::newRow("almost full") << "[===== ]  99.9% (2.9 GB/3 GB)" << 99;
+    QTest::newRow("empty line") << "" << -1;
+    QTest::newRow("error with number") << "ERROR: Backup Failed (Error Code -4)" << -1;
 }
 
 void tst_BackupMaker::progressLines() {
@@ -140,7 +228,7 @@
 void tst_BackupMaker::logLines_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("shown");
-    // Known English lines are replaced as a whole, with the file count (7 or 1) carried over; the
+    // Known English lines are replaced as a whole, with the whole file count carried over; the
     // last row shows that a known phrase inside a longer line is left as it is.
     QTest::newRow("no phone") << "No device found."
                               << "没有找到手机";
@@ -150,6 +238,13 @@
                            << "已从手机接收 7 个文件";
     QTest::newRow("one file") << "Received 1 file from device."
                               << "已从手机接收 1 个文件";
+    QTest::newRow("many files") << "Received 12345 files from device."
+                                << "已从手机接收 12345 个文件";
+    // Lines that are none of the tool's English status lines come back unchanged.
+    QTest::newRow("already Chinese") << "备份成功"
+                                     << "备份成功";
+    QTest::newRow("empty line") << ""
+                                << "";
     // Details the user may need to quote stay as the tool wrote them.
     QTest::newRow("error detail") << "ERROR: Could not connect to lockdownd (-19)"
                                   << "ERROR: Could not connect to lockdownd (-19)";
